The checks of the two-finger firing bands all assume a weapon whose own interval is 1.2, so a band rule that ignored the weapon and returned fixed times would still pass. A held firearm is also checked while firing in only one of the three firing bands, and the finger distance never changes during an aim. Please cover the band rule for a weapon with a different interval, a held firearm both below the first limit and in each firing band, and a second finger that moves between bands while it stays down. Existing checks must keep their strength.

The band test calls `DragCustom::FireIntervalFor` with the finger distance of the case and a literal 1.2f as the weapon's own interval. `BandCase` holds just a distance and an expected interval, so a case has no way to say which weapon it means. Every expected value in that table is therefore derived from the same 1.2.

That leaves a real hole. The rule is meant to scale the weapon's own interval: whole in the first firing band, divided by 1.5 in the second and halved in the third. An implementation that ignored its second argument and returned 1.2, 0.8 and 0.6 as fixed numbers would satisfy every present case, although it would make every weapon fire alike.

The held firearm has a similar gap. The firing check at the end of the existing gun test covers a distance of 900, where 0.9 becomes 0.6. That proves the dragger hands the gun a scaled interval in the middle band, but it says nothing about the whole interval in the first band or the halved one in the last. A mistake in the path from finger to shot could hide in either of them.

The third gap is movement. `Spread` puts the second finger down at `middle` and then goes to one distance, so each call starts a new aim. A player instead slides the finger while it is down and expects the rate to follow. If the interval were chosen once at the start of an aim and then kept, tests built on `Spread` alone would not notice.

For the rule, I give `BandCase` a third member, `weaponInterval`, with a default of 1.2f. The existing cases keep their meaning without being rewritten, and the new ones state 0.3f explicitly. A separate parameterised test for the second weapon would also work, but it would repeat the same assertions for the sake of one different argument.

Take a distance of 844 as an example. Today the only call at that distance passes 1.2 and expects 0.8, and a fixed 0.8 would be accepted. With the new case the call also passes 0.3 and expects 0.2, so a fixed 0.8 fails. At 686 the answer must stay empty for the second weapon too, because `kFireNear` itself does not fire yet.

The second weapon gets its own instantiation rather than more entries in the first. Case names are built from the finger distance alone, so two entries at 844 in one list would collide, whereas a different prefix keeps them apart. Three instantiations now need the same naming, so I move the lambda's expression into `BandName`. The names of the existing cases do not change.

For the held gun, I reuse `BandCase` in a parameterised fixture on top of `TwoFingerTest`. The distances are 600, 750, 900 and 1150, which lie well inside their bands. Pointer positions are probably rounded to whole screen pixels, so a simulated finger is a poor tool for probing the exact limits. `FireBand` already does that with plain numbers. The own interval is 0.9 in the first two cases and 0.3 in the last two, so a spread of 1150 must produce 0.15.

For the sliding finger, I split `Spread` after the press. The part that computes the offset and moves the pointer becomes `MoveSecondFinger`, and `Spread` calls it with the same arguments. Existing callers therefore get the same press, the same single frame and the same moves. Calling `Spread` a second time would not do, since it would push button 1 again at `middle` and blur what the test is about.

The sliding test starts at 750 with an own interval of 0.9 and expects 0.9. It then goes to 900 for 0.6, to 1150 for 0.45, and back to 600, where no shot may be recorded. The return matters as much as the way out: a gun that kept firing at its last interval after the fingers closed would pass every widening step and fail only there.

Both gun tests need the same judgement, so `ExpectShots` holds it. With an expected interval it requires at least three shots, all at that interval; without one it requires none. The minimum of three matches the three frames that `Spread` and `MoveSecondFinger` hold a distance by default, and the existing gun test already relies on a shot in each aiming frame. Without the minimum, a silent gun would pass, because a loop over an empty vector checks nothing. The function then clears the record, so the shots of one distance cannot be mistaken for those of the next.

I leave the existing gun test as it is, including its check that `isAiming` is false once the second finger is up. I also make no claim about what the gun does in the frames right after the finger lifts, since that depends on the dragger's handling of the release and would have to be checked there first. The values compared are floats that come from a division or a halving, so `EXPECT_FLOAT_EQ` remains the right comparison. Nothing outside the tests has to change for any of this.

@@ -187,14 +187,21 @@
   float fingerDistance;  // pixels at the reference resolution
   // Empty means that no shot is fired at this distance.
   std::optional<float> interval;
-};
+  // The interval the weapon has by itself, which the bands scale.
+  float weaponInterval = 1.2f;
+};
+
+// Names a case after its distance alone, so one list must not hold the same distance twice.
+std::string BandName(const ::testing::TestParamInfo<BandCase>& info) {
+  return "Finger" + NumberName(info.param.fingerDistance) + "px";
+}
 
 class FireBand : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(FireBand, TheFingerDistanceChoosesTheShotInterval) {
   // The second argument is the weapon's own interval. The three firing bands return it whole, at
-  // two thirds and at half: 1.2, 0.8 and 0.6.
-  std::optional<float> got = DragCustom::FireIntervalFor(GetParam().fingerDistance, 1.2f);
+  // two thirds and at half: 1.2 gives 1.2, 0.8 and 0.6.
+  std::optional<float> got = DragCustom::FireIntervalFor(GetParam().fingerDistance, GetParam().weaponInterval);
   ASSERT_EQ(got.has_value(), GetParam().interval.has_value());
   if (got) {
     EXPECT_FLOAT_EQ(*got, *GetParam().interval);
@@ -207,7 +214,14 @@
                          ::testing::Values(BandCase{0, std::nullopt}, BandCase{686, std::nullopt},
                                            BandCase{686.5f, 1.2f}, BandCase{843.9f, 1.2f}, BandCase{844, 0.8f},
                                            BandCase{1026.9f, 0.8f}, BandCase{1027, 0.6f}, BandCase{5000, 0.6f}),
-                         [](const auto& info) { return "Finger" + NumberName(info.param.fingerDistance) + "px"; });
+                         BandName);
+
+// A faster weapon goes through the same bands, which shows that they scale the weapon's interval
+// and do not return fixed times.
+INSTANTIATE_TEST_SUITE_P(FasterWeapon, FireBand,
+                         ::testing::Values(BandCase{686, std::nullopt, 0.3f}, BandCase{686.5f, 0.3f, 0.3f},
+                                           BandCase{844, 0.2f, 0.3f}, BandCase{1027, 0.15f, 0.3f}),
+                         BandName);
 
 // Records the intervals the two-finger aim fires with.
 class RecordingGun : public GunshotWeapon {
@@ -216,6 +230,19 @@
   void CustomFire(float fireRate) override { intervals.push_back(fireRate); }
   std::vector<float> intervals;
 };
+
+// Checks the shots recorded at one finger distance and forgets them, so that the next distance is
+// judged by its own shots. An empty interval means that the gun must have stayed silent.
+void ExpectShots(RecordingGun* gun, std::optional<float> interval) {
+  if (interval) {
+    // One shot per aiming frame; a distance is held for three frames by default.
+    EXPECT_GE(gun->intervals.size(), 3u);
+    for (float r : gun->intervals) EXPECT_FLOAT_EQ(r, *interval);
+  } else {
+    EXPECT_TRUE(gun->intervals.empty());
+  }
+  gun->intervals.clear();
+}
 
 class TwoFingerTest : public DragCustomTest {
  protected:
@@ -242,6 +269,10 @@
   void Spread(float referenceDistance, int frames = 3) {
     Input::PushMouseButton(1, true, middle);
     Frames(1);
+    MoveSecondFinger(referenceDistance, frames);
+  }
+  // Takes the second finger, which is already down, to a distance in that same direction.
+  void MoveSecondFinger(float referenceDistance, int frames = 3) {
     // (0.8, 0.6) has length 1, so the offset is as long as the requested distance: 600 reference
     // pixels become (480, 360) before the conversion to screen pixels.
     Vec2 offset = Vec2{0.8f, 0.6f} * CanvasScaler::ReferencePixelsToScreen(referenceDistance);
@@ -274,6 +305,40 @@
   LiftSecondFinger();
   EXPECT_FALSE(dragger->isAiming);
 }
+
+TEST_F(TwoFingerTest, AHeldFirearmChangesItsIntervalWhileTheSecondFingerMoves) {
+  auto* gun = Hold<RecordingGun>();
+  gun->AutoAttackFireRate = 0.9f;
+  Spread(750);
+  ExpectShots(gun, 0.9f);
+  // The second finger stays down from here on, so all of this is one aim.
+  MoveSecondFinger(900);
+  ExpectShots(gun, 0.6f);
+  MoveSecondFinger(1150);
+  ExpectShots(gun, 0.45f);
+  // Back under the first limit the gun falls silent again.
+  MoveSecondFinger(600);
+  ExpectShots(gun, std::nullopt);
+  LiftSecondFinger();
+}
+
+class FirearmBand : public TwoFingerTest, public ::testing::WithParamInterface<BandCase> {};
+
+// FireBand checks the rule by itself; here the fingers fire a held gun through it.
+TEST_P(FirearmBand, AHeldFirearmFiresAtItsOwnIntervalScaledByTheBand) {
+  auto* gun = Hold<RecordingGun>();
+  gun->AutoAttackFireRate = GetParam().weaponInterval;
+  Spread(GetParam().fingerDistance);
+  ExpectShots(gun, GetParam().interval);
+  LiftSecondFinger();
+}
+
+// The distances keep well away from the limits, because a simulated finger need not land on an
+// exact reference pixel.
+INSTANTIATE_TEST_SUITE_P(Bands, FirearmBand,
+                         ::testing::Values(BandCase{600, std::nullopt, 0.9f}, BandCase{750, 0.9f, 0.9f},
+                                           BandCase{900, 0.2f, 0.3f}, BandCase{1150, 0.15f, 0.3f}),
+                         BandName);
 
 struct ThrowCase {
   float referenceDistance;
